The run outcome tests check the status the program ends with, but there is no common way to ask for it. Several tests write out their own try/catch around the action. A program that fails to end is named in words in some of them and shows up only as a status of -1 in others. The test that exits after lost records checks only that the program ends, so a wrong status would pass there. Please let a test ask for the end status of whatever action ends the program, report a missing end in words, and check that exit's status too.

The fake desktop ends the program by throwing `ProgramEnded`, which carries the exit status. A test that wants this status has to catch the exception. The only shared way to do that is `runToTheEnd`, which first sets `chkExitWhenDone.Value` to 1 and then always calls `cmdWipe_Click`. That suits a run with Exit When Done and nothing else.

The other tests here end the program differently: an exit or a signal during a run without that box being set by the helper, or a signal to an idle window. `runToTheEnd` does not fit them, so each one that checks the status carries its own try/catch. These copies come in two forms. One starts with `int status = -1` and compares the status afterwards; the other puts `FAIL() << "the program did not end"` after the call and checks `ended.status` in the handler. Both forms detect a program that keeps running, but only the second says so in words. The first reports that -1 is not 1, and the reader has to know what -1 stands for.

The test about lost records shows what the missing helper costs. It calls `cmdExit_Click` under `EXPECT_THROW(..., ProgramEnded)`, which accepts any status. Suppose a lost log line made the program end with `ExitIncomplete`, which is 4. The present check passes, because `ProgramEnded` is thrown. With the status compared to `ExitFinished`, which is 0, the same fault fails the test and prints both numbers.

I add `endStatus` to the fixture. It takes an action, carries it out, and returns the status from `ProgramEnded`. If the action returns normally, `endStatus` records a failure with the words "the program did not end" and returns -1. `runToTheEnd` keeps its name, its setting of the check box and its result, and passes the wipe to `endStatus`, so the tests that use it need no change.

I considered giving `runToTheEnd` a parameter for the check box instead. That would serve the signal tests that go through `cmdWipe_Click`, but not `cmdExit_Click`, nor the idle window, which is a separate `frmQuellix` on its own platform and desktop. Passing the action covers all of these. It also leaves the check box alone in tests that do not set it, so no test starts a run under a different setting than it does today.

The helper is a static member template that takes the action by value. It needs nothing from the fixture's own window, which is exactly why it works for the idle one, and a lambda that captures by reference can be passed without `std::function` or a further include. It catches only `ProgramEnded`, as the present blocks do, so any other exception still reaches the test framework and fails the test there.

The missing end has to be reported with `ADD_FAILURE` and not with `FAIL`. `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns `int`. As a result, a test whose program does not end now goes on to its remaining checks where `FAIL` would have left it. For the idle window that is only the check on `idlePlatform.slept`, which is safe to evaluate. In the exit test the status check is the last statement. The test still fails in either case, so nothing is loosened.

Take an idle window where `SignalReceived(1)` simply returned. Today the test stops with "the program did not end". With `endStatus` the same words appear, followed by the mismatch between -1 and 0. Take a run where the signal was ignored and `cmdWipe_Click` returned. Today the only hint about the end is -1 against 1, whereas `endStatus` adds the words. When the program does end with 1, both versions pass without output.

The second-signal test needs some care about order. Its `atEnd` hook records the closed fills as the program ends, before anything unwinds, and the catch happens later. Moving the catch into `endStatus` does not alter this, since the hook still runs before the exception is thrown. I keep a `status` variable there so that `EXPECT_TRUE(second)` stays the first check. If the second signal was never sent, that is the more useful message to read first.

The one new expectation is `ExitFinished` after the lost records. The window documents `ExitCode` as the status the program ends with, and the summary printed in that test's message box shows the drive verified at 10 MB, so the wipe itself went well. Lost report and log lines concern the records and not the wipe. An exit from the idle window should therefore give 0, in line with what the signal test already expects of an idle window. The check on `d.errors` that follows stays as it is and still pins down which lines are said as the program ends.

@@ -20,15 +20,23 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Carries out an action that is to end the program, on whatever window it acts; returns the
+    // status the program ended with. An action that comes back fails the test and gives -1,
+    // which is no exit status.
+    template <class Action>
+    static int endStatus(Action action) {
+        try {
+            action();
+        } catch (const ProgramEnded& ended) {
+            return ended.status;
+        }
+        ADD_FAILURE() << "the program did not end";
+        return -1;
+    }
     // Runs with Exit When Done; returns the status the program ended with.
     int runToTheEnd() {
         w.chkExitWhenDone.Value = 1;
-        try {
-            w.cmdWipe_Click();
-        } catch (const ProgramEnded& ended) {
-            return ended.status;
-        }
-        return -1;
+        return endStatus([&] { w.cmdWipe_Click(); });
     }
 };
 
@@ -164,7 +172,8 @@
     EXPECT_EQ(d.boxes[0].text, lost[0] + "\r\n" + lost[1] + "\r\nC: /fake/C: verified 10 MB");
     // Said once; a line lost later is said when the program ends.
     ErrorLog(p, "fQL Wipe", 6, "Overflow");
-    EXPECT_THROW(w.cmdExit_Click(), ProgramEnded);
+    // What the records lost does not count against the wipe, at the program's end either.
+    EXPECT_EQ(endStatus([&] { w.cmdExit_Click(); }), ExitFinished);
     EXPECT_EQ(d.errors, (std::vector<std::string>{lost[0], lost[1], lost[1]}));
 }
 
@@ -218,12 +227,7 @@
     d.everyYield([&](frmQuellix& win) {
         if (!p.writes.empty() && !win.ExitRequested) win.cmdExit_Click();
     });
-    try {
-        w.cmdWipe_Click();
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, ExitStopped);
-    }
+    EXPECT_EQ(endStatus([&] { w.cmdWipe_Click(); }), ExitStopped);
 }
 
 // A termination signal is taken up at a yield like Exit: the run winds down, its fill files go
@@ -235,13 +239,7 @@
     d.everyYield([&](frmQuellix& win) {
         if (created("C:\\random01.qlk") && !win.ExitRequested) win.SignalReceived(1);
     });
-    int status = -1;
-    try {
-        w.cmdWipe_Click();
-    } catch (const ProgramEnded& ended) {
-        status = ended.status;
-    }
-    EXPECT_EQ(status, ExitStopped);
+    EXPECT_EQ(endStatus([&] { w.cmdWipe_Click(); }), ExitStopped);
     EXPECT_TRUE(p.volume("C:\\").files.empty());
     EXPECT_EQ(p.volume("C:\\").freeBytes, 10000000u);
     EXPECT_EQ(p.slept, 0.0);
@@ -251,12 +249,7 @@
     FakePlatform idlePlatform;
     FakeDesktop idleDesktop;
     frmQuellix idle(idlePlatform, idleDesktop);
-    try {
-        idle.SignalReceived(1);
-        FAIL() << "the program did not end";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, ExitFinished);
-    }
+    EXPECT_EQ(endStatus([&] { idle.SignalReceived(1); }), ExitFinished);
     EXPECT_EQ(idlePlatform.slept, 0.0);
 }
 
@@ -283,12 +276,7 @@
         closedAtEnd = p.closedFills.size();
         filesAtEnd = !p.volume("C:\\").files.empty();
     };
-    int status = -1;
-    try {
-        w.cmdWipe_Click();
-    } catch (const ProgramEnded& ended) {
-        status = ended.status;
-    }
+    const int status = endStatus([&] { w.cmdWipe_Click(); });
     EXPECT_TRUE(second);
     EXPECT_EQ(status, ExitStopped);
     EXPECT_EQ(yieldsAfterTheSecond, 0);
@@ -324,13 +312,7 @@
         win.SignalReceived(1);
         win.SignalReceived(2);
     });
-    int status = -1;
-    try {
-        w.cmdWipe_Click();
-    } catch (const ProgramEnded& ended) {
-        status = ended.status;
-    }
-    EXPECT_EQ(status, ExitStopped);
+    EXPECT_EQ(endStatus([&] { w.cmdWipe_Click(); }), ExitStopped);
     EXPECT_EQ(std::count(p.deleted.begin(), p.deleted.end(), "C:\\names00.qlk"), 1);
 }
 
